The checks on loose wire ends are too weak. The reach check only asks whether two ports share a net, so a wire end out of reach could land on a wrong port unnoticed. Choosing between ports that are both in reach also needs a check: the nearest port wins, and the earlier part wins a tie. Otherwise a drawn circuit could silently be wired to the wrong part.

The reach check builds a graph with the loose wire end at 13.99 or 14.0 points and then reduces the outcome to one boolean: does the second port of the first component have the same net as the first port of the second component, and does that agree with `reach < 14`. At 13.99 that is a fair test of the join. At 14.0 it only demands that the two nets differ, and many wrong graphs satisfy that.

Take a faulty engine that, at 14.0, attaches the wire to R1's first port instead of leaving it dangling. R1 then has N1 and N2, and R2 has N1 and N3. The present comparison asks whether N2 equals N1, gets false, expects false and passes. If I compare the whole `portNets` lists, the same graph fails, because R2 must have N3 and N4 when nothing joins. At 13.99 the expected lists are N1, N2 for R1 and N2, N3 for R2. These names follow from nets being numbered in the order the ports are met. The exact lists also imply the old boolean for both reaches, so no check is lost.

The second weakness is the choice between candidates. The declaration of `nearestPort` promises the port strictly nearer than 14 points, and the earlier one of equally near ports. Trying one port at the edge of the reach cannot tell the nearest port from the first or last port in reach. I want a case where two ports both qualify. R1 sits at y 0 and R2 at y 10 with the same x, so their second ports are 10 points apart vertically. A wire end 3 points above R1's port is 7 points from R2's, and R3 must join N2. An end 7 points above it is only 3 points from R2's, and R3 must join N4. An engine that took the first port in reach would give N2 in the second case, and one that took the last would give N4 in the first, so the pair catches both mistakes.

For the tie I considered an end halfway between the ports, at 5 points. The page coordinates come from millimetre sizes converted to points, so rounding could make one distance slightly smaller and the result would depend on that. Placing R2 exactly on top of R1 gives identical coordinates and therefore identical distances. Coincident ports should not merge by themselves, since only wires join nets, so R2 still keeps N3 and N4 while R3 joins N2.

I could call `nearestPort` directly, but going through `graph()` also covers the way the graph uses its answer, which is what a user depends on. Each row checks all three components, so an unwanted extra join shows up too. The geometry assumes that a resistor's two ports are well apart horizontally, which is probably so for the default part. The engine itself needs no change, because these expectations follow its declared behaviour.

@@ -117,12 +117,45 @@
         b.objects.push_back(w);
         const auto g = b.graph();
         // The ends join at 13.99 points but not at 14.0, so the reach must be strictly under 14.
-        EXPECT_EQ(g.components[0].portNets[1] == g.components[1].portNets[0], reach < 14) << reach;
+        // Nothing else joins: R2 either shares N2 with R1's second port or has two nets of its own.
+        const std::vector<QString> joined{"N2", "N3"};
+        const std::vector<QString> apart{"N3", "N4"};
+        EXPECT_EQ(g.components[0].portNets, (std::vector<QString>{"N1", "N2"})) << reach;
+        EXPECT_EQ(g.components[1].portNets, reach < 14 ? joined : apart) << reach;
     }
     // A circuit object without a kind is ignored.
     Bench b;
     b.objects.push_back(VectorObject(VectorShapeKind::circuit, 0, 0, 1, 1));
     EXPECT_TRUE(b.graph().components.empty());
+}
+
+TEST(CircuitGraph, ALooseWireEndTakesTheNearestOfThePortsInReach) {
+    struct Row {
+        double y2;        // R2's y; R1 is at 0, so R2's second port is y2 points above R1's
+        double up;        // how far above R1's second port the wire ends
+        const char* net;  // the net R3 joins: N2 is on R1's second port, N4 on R2's
+    };
+    const Row rows[] = {
+        {10, 3, "N2"},  // 3 points from R1's port, 7 from R2's
+        {10, 7, "N4"},  // 7 points from R1's port, 3 from R2's
+        {0, 3, "N2"},   // the ports coincide, so the earlier part wins the tie
+    };
+    for (const Row& row : rows) {
+        Bench b;
+        const auto r1 = b.part(K::resistor, "R1", {}, 0, 0);
+        b.part(K::resistor, "R2", {}, 0, row.y2);
+        const auto r3 = b.part(K::resistor, "R3", {}, 200, 0);
+        const QPointF port1 = b.objects[r1].portPagePoint(b.objects[r1].ports[1]);
+        const QPointF port3 = b.objects[r3].portPagePoint(b.objects[r3].ports[0]);
+        VectorObject w(VectorShapeKind::line, 0, 0, 1, 1);
+        w.circuitKind = K::wire;
+        w.points = {port1 + QPointF(0, row.up), port3};
+        b.objects.push_back(w);
+        const auto g = b.graph();
+        EXPECT_EQ(g.components[0].portNets, (std::vector<QString>{"N1", "N2"})) << row.y2 << " " << row.up;
+        EXPECT_EQ(g.components[1].portNets, (std::vector<QString>{"N3", "N4"})) << row.y2 << " " << row.up;
+        EXPECT_EQ(g.components[2].portNets, (std::vector<QString>{row.net, "N5"})) << row.y2 << " " << row.up;
+    }
 }
 
 TEST(CircuitGraph, DesignatorsAreUniqueSingleLineElementNames) {
